The report and assertion checks use function names such as `noticer`, `measurer`, `keeper` and `needs_order`, which do not begin with a module's prefix. Most functions of the library probably do begin with one, as in `orka_status_...`, and the library treats such names specially. We want the tests to pin that errors, warnings, fatal failures and failed assertions give a prefixed name in full. They should also pin that a second module's prefix works, and that a name which merely resembles a prefix is printed unchanged. Otherwise diagnostics could name the wrong function unnoticed.

The report tests compare whole lines of text, and the function name is part of each line. The names they use are plain words, though: `noticer` gives `ERROR:noticer():[#]`, `measurer` gives `WARNING:measurer():[#]` and `keeper` gives `FATAL:keeper():[#]`. None of them begins with `orka_status_`, the prefix that belongs to the `ORKA_STATUS:` tag.

That matters because `ORKA_SITE` does not store every name in the same form. When a name begins with the prefix of its tag's module, the site keeps only the rest and sets `is_prefixed`, and whoever prints the site has to put the prefix back. A name without the prefix is stored whole. The plain names therefore exercise only the second path, while the library's own functions probably take the first one most of the time.

A concrete input shows the gap. For `orka_status_noticer` under `pname`, the site holds `noticer` with `is_prefixed` set, and the right line is `ERROR:orka_status_noticer():[#] ORKA_STATUS: Odd number.` If the writer forgot the prefix, the line would start with `ERROR:noticer()` instead. The present check on `noticer` would still pass, because that name has no prefix to lose. With a case for the prefixed name, the same mistake fails on an exact comparison.

I could inspect `is_prefixed` and `name` on a site directly, but that would tie the tests to how a site is stored. What a user depends on is the printed line, so I check that, just as the neighbouring tests do. The cost is that these tests do not notice a site that stops shortening names while still printing them correctly. I accept that, since such a change affects size and not the diagnostics.

For the basic error case I want a real function whose own name carries the prefix, and I want it to use `HERE`. That takes the name from `__func__`, the way a module reports a failure, so the test covers the path from the function's name to the printed text. For the other cases a name passed as a literal to `ORKA_SITE` is enough, because only the name and the tag vary there.

One module is not enough, because a writer that always printed `orka_status_` where `is_prefixed` is set would satisfy every case under `pname`. The media module is a good second choice: its tag is `ORKA_IMEDIA:`, but its functions begin with `orka_media_`, without the extra `i`. A prefix derived from the spelling of the tag would therefore be wrong. The expected line for `orka_media_opener` is `ERROR:orka_media_opener():[#] ORKA_IMEDIA: Odd.` The second tag also means that the comment on `pname` has to change, since `ORKA_STATUS:` no longer stands in front of each reported message.

The opposite error is a prefix printed where it does not belong, so I also want names that come close to matching. `orka_time_noticer` under the status tag belongs to another module. `orka_status` lacks the final underscore of the prefix, and `orka_imedia_opener` follows the tag's spelling instead of the module's prefix. `prefix_size` gives 0 for all three, so each must be printed exactly as written. I take the log after each report, so that a failure points to a single name.

Warnings and fatal failures have their own entry points and their own first words, and a warning goes to the other stream. I do not want to assume that they share the code that writes the name, so each gets one prefixed case. The warning can be read from the log with `take_output`. The fatal one ends the process, so it has to run through `end_of`, and I check the exit status of 1 together with the text, as two of the existing fatal tests do.

Assertions print a site in another form, through `assertion_failed`, and therefore need a case as well. A helper called `orka_status_needs_order` with the arguments 2 and 1 makes `first < second` false and must abort. `assertion_complaint` is then asked for the full name. The existing check asks for `needs_order`, which has no prefix and so cannot show whether one is restored. I keep that check, because it still covers the unprefixed path.

The library itself needs no change for this. The expected texts follow from the declared meaning of `is_prefixed`, namely that the module's prefix belongs before the name, and from the line format the neighbouring tests already compare. The line number in each report is positive, so the capture shows it as `[#]` and the texts do not depend on where the helpers stand. The existing expectations stay as they are, and the prefixed names get cases of their own beside them.

@@ -21,8 +21,12 @@
 using namespace orka_test;
 
 // Passed as the first argument of ORKA_SITE; it shows up as the "ORKA_STATUS:" word in front of
-// each reported message.
+// each message that is reported under this tag.
 static constexpr char pname[] = "ORKA_STATUS:";
+
+// The tag of a second module. The names of its functions begin with "orka_media_", without the "i"
+// of the tag.
+static constexpr char media_pname[] = "ORKA_IMEDIA:";
 
 /* Texts */
 
@@ -189,6 +193,37 @@
     EXPECT_EQ(log.take_error(), "ERROR:noticer():[#] ORKA_STATUS: Odd number of 3.\n");
 }
 
+static void orka_status_noticer(const char *word)
+{
+    // This name begins with the prefix of the ORKA_STATUS: module, which the call site stores as a
+    // flag and the report has to put back.
+    report_error(HERE, "Odd %s.", word);
+}
+
+TEST_F(Report, ANameWithItsModulesPrefixIsPrintedWhole)
+{
+    orka_status_noticer("number");
+    EXPECT_EQ(log.take_error(), "ERROR:orka_status_noticer():[#] ORKA_STATUS: Odd number.\n");
+}
+
+TEST_F(Report, ThePrefixIsThatOfTheTagsModule)
+{
+    report_error(ORKA_SITE(media_pname, "orka_media_opener", 1), "Odd.");
+    EXPECT_EQ(log.take_error(), "ERROR:orka_media_opener():[#] ORKA_IMEDIA: Odd.\n");
+}
+
+TEST_F(Report, ANameThatOnlyResemblesThePrefixIsPrintedAsItIs)
+{
+    // Another module's name, the prefix without its last underscore, and the spelling of the tag
+    // in place of the module's prefix.
+    report_error(ORKA_SITE(pname, "orka_time_noticer", 1), "Odd.");
+    EXPECT_EQ(log.take_error(), "ERROR:orka_time_noticer():[#] ORKA_STATUS: Odd.\n");
+    report_error(ORKA_SITE(pname, "orka_status", 1), "Odd.");
+    EXPECT_EQ(log.take_error(), "ERROR:orka_status():[#] ORKA_STATUS: Odd.\n");
+    report_error(ORKA_SITE(media_pname, "orka_imedia_opener", 1), "Odd.");
+    EXPECT_EQ(log.take_error(), "ERROR:orka_imedia_opener():[#] ORKA_IMEDIA: Odd.\n");
+}
+
 TEST_F(Report, TheLineIsThatOfTheCallSite)
 {
     const Ending ending = end_of([](Kernel &) {
@@ -231,6 +266,12 @@
     EXPECT_EQ(log.take_output(), "WARNING:measurer():[#] ORKA_STATUS: Too wide.\n");
 }
 
+TEST_F(Report, AWarningPrintsAPrefixedNameWhole)
+{
+    report_warning(ORKA_SITE(pname, "orka_status_measurer", 1), "Too %s.", "wide");
+    EXPECT_EQ(log.take_output(), "WARNING:orka_status_measurer():[#] ORKA_STATUS: Too wide.\n");
+}
+
 TEST_F(Report, AFatalFailureEndsTheProcessWithStatusOne)
 {
     const Ending ending =
@@ -248,6 +289,15 @@
 
     EXPECT_EQ(ending.status, 1);
     EXPECT_EQ(ending.error, "FATAL:keeper():[#] ORKA_STATUS: Lost.\n\t(12): Cannot allocate memory\n");
+}
+
+TEST_F(Report, AFatalFailurePrintsAPrefixedNameWhole)
+{
+    const Ending ending =
+        end_of([](Kernel &) { report_fatal(ORKA_SITE(pname, "orka_status_keeper", 1), "Lost."); });
+
+    EXPECT_EQ(ending.status, 1);
+    EXPECT_EQ(ending.error, "FATAL:orka_status_keeper():[#] ORKA_STATUS: Lost.\n");
 }
 
 TEST_F(Report, AFatalFailureRunsExitHandlers)
@@ -314,6 +364,20 @@
     EXPECT_EQ(assertion_complaint(ending, "tests/unit/status_test.cpp", "needs_order", "first < second"), "");
 }
 
+static void orka_status_needs_order(int first, int second)
+{
+    ORKA_ASSERT(first < second, "first < second");
+}
+
+TEST_F(Assertion, APrefixedNameIsPrintedWhole)
+{
+    const Ending ending = end_of([](Kernel &) { orka_status_needs_order(2, 1); });
+
+    EXPECT_EQ(assertion_complaint(ending, "tests/unit/status_test.cpp", "orka_status_needs_order",
+                                  "first < second"),
+              "");
+}
+
 // Conditions that hold neither end the process nor write anything to standard error.
 TEST_F(Assertion, WhatHoldsGoesOn)
 {
